The configuration window's logic describes its datasets in five separate places: what is read at creation, what a page reads when shown, which posts reach the shared lists, the saving order and the closing questions. Comments ask maintainers to keep these lists in agreement by hand, and a dataset missing from one is silently never read, saved or asked about. Describe each of the window's own datasets once and let these behaviours follow from it. Saving order, questions and their order, pages and shared-list notifications must stay as they are; only the order of the reads at creation may shift.

The logic object treats its fourteen datasets in five ways, and each way has its own hand-written enumeration. The constructor loops over eight of them to connect posted and deleted to sharedListChanged, then calls open on the same eight one by one. pageChanging has a switch that opens the remaining six. saveOrder lists all fourteen for posting and cancelling, and closeQuestions lists all fourteen again with a text and a page.

Nothing ties these enumerations together except comments. The one in closeQuestions says that a dataset added to one list belongs in the other, and the one above the constructor's open calls says that a dataset dropped from there needs a case in pageChanging. The compiler checks none of this. A dataset that is in saveOrder but not in closeQuestions still works with Save, yet closing the window with a pending edit in it asks nothing, and the edit is lost with the window.

I want one list in which each entry holds the dataset, its question, its page, when it is opened and whether it feeds a shared list. The datasets are public members of TFicheConfigurationLogic, so a function in the anonymous namespace can take the object and return that list. The class declaration stays as it is, which matters because other files construct the object and call its methods.

The alternative is to leave the lists in place and add a check that compares them. That would catch a missing entry, but only when the check runs, and the same facts would still be written several times. Deriving the lists makes the disagreement impossible for the window's own datasets, and a new dataset then needs one entry besides its member and its definition.

The two full enumerations do not have the same order, and this is the main trap. saveOrder has qCategoriesSupports at index 1, before fTS, because a new release category has to exist before a release type can refer to it. closeQuestions asks about fTS at index 1 and qSOC at index 2, and reaches qCategoriesSupports only at index 3. The other datasets stand in the same relative order in both.

I keep both orders. The order of the questions is visible to the user, and the order of the posts protects references between rows. The list therefore follows the questions, and saveOrder makes the one exception explicit by moving qCategoriesSupports to the position of fTS. A numeric save rank in every entry would also work, but it would spread fourteen numbers over the list to express a single exception.

With concrete positions, the list starts as fCFG, fTS, qSOC, qCategoriesSupports, TDistributeurs. Moving index 3 to index 1 gives fCFG, qCategoriesSupports, fTS, qSOC, TDistributeurs, which is exactly how saveOrder begins today. closeQuestions does not move anything, so its first five questions remain those for the configuration, the release type, the company, the release category and the dealer.

Datasets added through addFrameDatasets need care as well. Today both functions place them after qTypeDistributeur and before qLabels. I keep that by inserting them when the loop reaches qLabels, which is the last entry. The window registers two tag datasets this way, so saveOrder then returns sixteen pointers: the tag datasets at indexes 13 and 14 and qLabels at index 15, the same as under the present concatenation.

In pageChanging, most cases only call open, so a loop over the entries marked for opening with a page can replace them. For pgGroupesDePays, which is page 6, the present case opens TGroupesDePays, then TPaysInGDP, then fills luPays if it has no rows. The list keeps the groups before the countries in them, and the luPays query stays after the loop, so the three steps run in the same sequence. For pgTypesDistributeurs, page 12, the switch falls to its default and opens nothing; its entry is marked for creation, so the loop opens nothing either.

pgPermissions is different because of the right to see it. A login without m_permissionsAllowed must not open qPermissions, so the method returns before the loop in that case. For an allowed login the query for qUsersSameOwner still runs first, and only while qPermissions is closed. On a second visit the loop calls open again, but opening an open dataset does nothing, so no table is read twice.

In the constructor, the hooks are connected before anything is opened, and I keep that. The open calls are currently split around the realms and the beneficiaries query: three datasets before, five after. With one loop all eight are read before the realms are asked for, and qCategoriesSupports is read before TDistributeurs instead of after it. Neither the realms call nor the beneficiaries query uses those datasets in these lines, so I accept this shift in order.

Today the eight datasets opened at creation are the same eight that feed the shared lists. I could express both with one marker, but they answer different questions: one is about when a table is read, the other about who has to hear of a change. A later dataset may well need one without the other, so each entry states both, with small scoped enums instead of two bare booleans that would be unreadable in a row of fourteen lines.

The list is built anew on each call, and it holds pointers to members of the object it is given. Fourteen small entries on a page change, a save or a close cost nothing next to the queries those actions run. A static list would be wrong here, because the pointers would belong to the first window's object and not to the current one.

Tests should pin down what is easy to disturb. The sequence from saveOrder and the texts and pages from closeQuestions should each be compared as a whole, with and without added datasets. After construction eight datasets should be open and six closed, and each page should open just its own. A login that is not allowed should find qPermissions still closed after pageChanging with pgPermissions, and posting in qCurrencies should not call sharedListChanged while posting in qLabels should.

@@ -54,6 +54,46 @@
 }
 
 const QString kSmtpPassword = QStringLiteral("smtppassword");
+
+// When a dataset is read: by the constructor, or by pageChanging when its page is shown.
+enum class Opening { Start, Page };
+
+// Whether the posts and deletes of a dataset are passed on through sharedListChanged.
+enum class Feeds { Shared, Window };
+
+struct WindowDataset
+{
+    EditableDataset *ds;
+    QString question; // asked on closing while an edit is pending
+    int page;         // shown with the question; for Opening::Page also the page that opens it
+    Opening opening;
+    Feeds feeds;
+};
+
+// The one list of the window's own datasets: opening, shared lists, saving and the questions on
+// closing all follow from it. It stands in the order of the questions. A detail comes after its
+// master, because it needs a current master row to filter on and to refer to.
+QList<WindowDataset> windowDatasets(TFicheConfigurationLogic &l)
+{
+    using L = TFicheConfigurationLogic;
+    namespace rs = configtexts;
+    return QList<WindowDataset>{
+        {&l.fCFG, rs::Ask_SaveConfiguration, -1, Opening::Start, Feeds::Shared},
+        {&l.fTS, rs::Ask_SaveReleaseType, L::pgTypesSupports, Opening::Start, Feeds::Shared},
+        {&l.qSOC, rs::Ask_SaveCompany, L::pgSocietes, Opening::Start, Feeds::Shared},
+        {&l.qCategoriesSupports, rs::Ask_SaveReleaseCategory, L::pgCategoriesSupports, Opening::Start, Feeds::Shared},
+        {&l.TDistributeurs, rs::Ask_SaveDealer, L::pgDistributeurs, Opening::Start, Feeds::Shared},
+        {&l.TGroupesDePays, rs::Ask_SaveCountryGroup, L::pgGroupesDePays, Opening::Page, Feeds::Window},
+        {&l.TPaysInGDP, rs::Ask_SaveCountryInGroup, L::pgGroupesDePays, Opening::Page, Feeds::Window},
+        {&l.TCategPrix, rs::Ask_SavePriceCategory, L::pgCategoriesPrix, Opening::Page, Feeds::Window},
+        {&l.qTranslations, rs::Ask_SaveTranslation, L::pgTranslations, Opening::Start, Feeds::Shared},
+        {&l.qCurrencies, rs::Ask_SaveCurrencies, L::pgDevises, Opening::Page, Feeds::Window},
+        {&l.qPays, rs::Ask_SaveCountry, L::pgPays, Opening::Page, Feeds::Window},
+        {&l.qPermissions, rs::Ask_SavePermissions, L::pgPermissions, Opening::Page, Feeds::Window},
+        {&l.qTypeDistributeur, rs::Ask_SaveDealerType, L::pgTypesDistributeurs, Opening::Start, Feeds::Shared},
+        {&l.qLabels, rs::Ask_SaveLabel, L::pgLabels, Opening::Start, Feeds::Shared},
+    };
+}
 
 } // namespace
 
@@ -151,8 +191,11 @@
 
     // Whoever writes one of them (the window's saving, a grid's post, a move to another row, the
     // navigator's delete), the data module's list of it follows.
-    for (EditableDataset *ds : {&fCFG, &fTS, &qSOC, &TDistributeurs, &qCategoriesSupports, &qTranslations,
-                                &qTypeDistributeur, &qLabels}) {
+    const QList<WindowDataset> datasets = windowDatasets(*this);
+    for (const WindowDataset &w : datasets) {
+        if (w.feeds != Feeds::Shared)
+            continue;
+        EditableDataset *ds = w.ds;
         // The pointer ds is captured by value because the loop variable is gone when the signal
         // arrives. sharedListChanged is tested at that moment, so it may be assigned after
         // construction.
@@ -164,11 +207,10 @@
         connect(ds, &EditableDataset::deleted, this, changed);
     }
 
-    // Opened after the hooks are in place. These eight datasets have no case in pageChanging, so a
-    // dataset dropped from here needs one there.
-    fCFG.open();
-    fTS.open();
-    qSOC.open();
+    // Opened after the hooks are in place. The datasets marked Opening::Page wait for pageChanging.
+    for (const WindowDataset &w : datasets)
+        if (w.opening == Opening::Start)
+            w.ds->open();
     if (realmsSource())
         m_realms = realmsSource()();
     // The beneficiaries are queried only when the realms can be reached; otherwise vtBenefs is
@@ -176,40 +218,17 @@
     if (m_realms.reachable)
         vtBenefs = m_conn.exec(QStringLiteral("SELECT b.idbeneficiaire, b.nom FROM beneficiaires b "
                                               "WHERE b.idannuaire_main IS NOT NULL ORDER BY nom"));
-    TDistributeurs.open();
-    qCategoriesSupports.open();
-    qTranslations.open();
-    qTypeDistributeur.open();
-    qLabels.open();
     loadUnbound();
 }
 
 // Opens the datasets of a page when it is shown, so that their tables are not read for a window
-// that never goes there. A new page with its own dataset needs a case here or an open in the
-// constructor.
+// that never goes there. Which datasets belong to a page is said in windowDatasets.
 void TFicheConfigurationLogic::pageChanging(int page)
 {
-    switch (page) {
-    case pgGroupesDePays:
-        // The groups are opened before the countries in them, because the detail needs a current
-        // group to filter on.
-        TGroupesDePays.open();
-        TPaysInGDP.open();
-        // Read once and then kept; an empty result is queried again on the next visit.
-        if (luPays.rowCount() == 0)
-            luPays = m_conn.exec(QStringLiteral("SELECT idpays, pays FROM pays ORDER BY pays"));
-        break;
-    case pgCategoriesPrix:
-        TCategPrix.open();
-        break;
-    case pgDevises:
-        qCurrencies.open();
-        break;
-    case pgPays:
-        qPays.open();
-        break;
-    case pgPermissions:
-        if (m_permissionsAllowed && !qPermissions.isOpen()) { // a login not allowed never opens it
+    if (page == pgPermissions) {
+        if (!m_permissionsAllowed)
+            return; // a login not allowed never opens it
+        if (!qPermissions.isOpen()) {
             pg::PgParams p;
             p.set(QStringLiteral("owner"), m_owner);
             // Lists the logins that are direct members of the owner role. Members through another
@@ -218,12 +237,16 @@
                 QStringLiteral("SELECT u.usename FROM pg_user u WHERE u.usesysid IN (SELECT m.member FROM pg_auth_members m "
                                "JOIN pg_roles r ON r.oid = m.roleid WHERE r.rolname = :owner) ORDER BY u.usename"),
                 p);
-            qPermissions.open();
         }
-        break;
-    default:
-        break; // the other pages show what is open since creation
-    }
+    }
+    // Opening an open dataset does nothing, so a later visit reads no table again. Pages without an
+    // entry marked Opening::Page show what is open since creation.
+    for (const WindowDataset &w : windowDatasets(*this))
+        if (w.opening == Opening::Page && w.page == page)
+            w.ds->open();
+    // Read once and then kept; an empty result is queried again on the next visit.
+    if (page == pgGroupesDePays && luPays.rowCount() == 0)
+        luPays = m_conn.exec(QStringLiteral("SELECT idpays, pays FROM pays ORDER BY pays"));
 }
 
 // --- statement code versions ---------------------------------------------------------------------------
@@ -480,14 +503,17 @@
 
 QList<EditableDataset *> TFicheConfigurationLogic::saveOrder()
 {
-    // Groups come before the countries in them, and release categories before release types, so
-    // that a new row exists before another can refer to it. CancelAll walks the same list, so a
-    // dataset left out here is neither saved nor cancelled with the others.
-    QList<EditableDataset *> order{&fCFG,           &qCategoriesSupports, &fTS,        &qSOC,          &TDistributeurs,
-                                   &TGroupesDePays, &TPaysInGDP,          &TCategPrix, &qTranslations, &qCurrencies,
-                                   &qPays,          &qPermissions,        &qTypeDistributeur};
-    // Pages built in their own files (tags) are saved before the labels.
-    return order + m_frameDatasets + QList<EditableDataset *>{&qLabels};
+    QList<EditableDataset *> order;
+    for (const WindowDataset &w : windowDatasets(*this)) {
+        // Pages built in their own files (tags) are saved before the labels.
+        if (w.ds == &qLabels)
+            order << m_frameDatasets;
+        order << w.ds;
+    }
+    // The one difference from the order of the questions: release categories are posted before
+    // release types, so that a new category exists before a type can refer to it.
+    order.move(order.indexOf(&qCategoriesSupports), order.indexOf(&fTS));
+    return order;
 }
 
 // Only the pointers are kept, so the datasets must live as long as this object can still save,
@@ -537,26 +563,14 @@
 QList<dataset::CloseQuestion> TFicheConfigurationLogic::closeQuestions()
 {
     using dataset::CloseQuestion;
-    namespace rs = configtexts;
-    const auto q = [](EditableDataset &ds, const QString &text, int page) {
-        return CloseQuestion::forDataset(ds, text, page);
-    };
-    // Covers the same datasets as saveOrder, with the added pages again just before the labels. A
-    // dataset added to one list belongs in the other.
-    return QList<CloseQuestion>{q(fCFG, rs::Ask_SaveConfiguration, -1),
-            q(fTS, rs::Ask_SaveReleaseType, pgTypesSupports),
-            q(qSOC, rs::Ask_SaveCompany, pgSocietes),
-            q(qCategoriesSupports, rs::Ask_SaveReleaseCategory, pgCategoriesSupports),
-            q(TDistributeurs, rs::Ask_SaveDealer, pgDistributeurs),
-            q(TGroupesDePays, rs::Ask_SaveCountryGroup, pgGroupesDePays),
-            q(TPaysInGDP, rs::Ask_SaveCountryInGroup, pgGroupesDePays),
-            q(TCategPrix, rs::Ask_SavePriceCategory, pgCategoriesPrix),
-            q(qTranslations, rs::Ask_SaveTranslation, pgTranslations),
-            q(qCurrencies, rs::Ask_SaveCurrencies, pgDevises),
-            q(qPays, rs::Ask_SaveCountry, pgPays),
-            q(qPermissions, rs::Ask_SavePermissions, pgPermissions),
-            q(qTypeDistributeur, rs::Ask_SaveDealerType, pgTypesDistributeurs)} +
-           m_frameQuestions + QList<CloseQuestion>{q(qLabels, rs::Ask_SaveLabel, pgLabels)};
+    // The added pages come just before the labels, as in saveOrder.
+    QList<CloseQuestion> questions;
+    for (const WindowDataset &w : windowDatasets(*this)) {
+        if (w.ds == &qLabels)
+            questions << m_frameQuestions;
+        questions << CloseQuestion::forDataset(*w.ds, w.question, w.page);
+    }
+    return questions;
 }
 
 // Returns whether the window may close. An error is shown and counts as a refusal, so the window
